Video that a converter has scaled often carries a pixel shape just off square, such as 405:406, because a side was rounded to an even number. Today that tiny difference alone forces H.264 that could otherwise be copied to be encoded again, which costs time and quality. When such a video is encoded for another reason, its width is corrected first, so a 406x720 picture comes out as 404x720. Where the shape accounts for no more than one pixel of the width or height, please treat the pixels as square in both cases. Clearly oblong pixels must be handled as before.

`isCopyable` asks `isSquare(traits.pixelShape)`, and `isSquare` accepts a shape only if one of its parts is not positive or if `num` equals `den`. Any other ratio fails the test, however close to 1 it is. Since copying needs every condition, one such ratio sends an otherwise suitable H.264 stream to the encoder.

Ratios like this come up easily. A converter that scales a picture must usually give it even sides, and it can record the resulting error in the pixel shape. A 1080x1920 picture scaled to a height of 720 should be 405 wide. It is stored as 406, and the shape that makes up for the extra column is 405:406. Such a file is already small and widely playable, so encoding it again spends time and loses quality to correct a difference that nobody sees.

The encoding branch of `planVideo` has the same problem in another form. It passes the stored size through `withSquarePixels`, so the 406x720 picture becomes 405x720 before fitting. In the 1280x720 box the scale is 1. `evenSide` rounds 405 to 406 and then caps it at the shown side rounded down to even, which is 404. The plan is therefore 404x720, and the picture is resampled and loses two columns although it fitted as it was. This matters when copying is ruled out, by `Copying::Never` or by another trait.

I want one definition of "almost square" that both branches use. A fixed tolerance on the ratio, say half a percent, would be simpler, but it means about six pixels on a width of 1280 and less than two on a width of 320. The cause is a side moved by at most one pixel, so the tolerance should be one pixel of a side. That makes it depend on the stored size, and the helper has to take that size along with the shape.

Either side may have been the rounded one, so I check both. Correcting the width changes it by the difference between `num` and `den`, times the width, divided by `den`. Correcting the height instead changes it by the same difference, times the height, divided by `num`. The second check is needed: 3840x1600 scaled to 1280x534 has a shape of 801:800, because the exact height would be 533.33. Expressed in the width, that is 1.6 pixels, but in the height it is only two thirds of a pixel. A check of the width alone would still encode this file.

I compare by multiplying in `std::int64_t` rather than by dividing in floating point. The 405:406 case lies exactly on the limit, since 1 times 406 is equal to 406, and a floating-point quotient could fall on either side of it. Both parts are positive once `isSquare` has returned false, so their difference fits in an `int`, and the product with an `int` side fits in 64 bits. `isSquare` itself stays as it is and answers first, so unknown and impossible shapes still count as square.

For the 406x720 stream with shape 405:406, the present test returns false and the plan is an encoding at 404x720. With the new test the stream is copied at 406x720 if all other conditions hold, and with `Copying::Never` it is encoded at 406x720. For a 720x576 stream with shape 16:15, the difference is 1, and neither 720 against 15 nor 576 against 16 passes. It is still encoded, and `withSquarePixels` still widens it to 768x576.

A copied stream keeps its packets, so whatever its own headers say about the pixel shape stays there. An encoded one ends up with proportions that differ by at most one pixel of a side in the stored picture, which is the error the converter made in the first place. The encoder side probably takes its output size from the plan and scales to it, so I expect nothing else to need changing there, but that still has to be checked. `FfmpegTranscoder` and the benchmark both call `planVideo`, so both get the new decision without any change of their own.

I put the choice between the stored size and the corrected one into a small function that also applies the orientation, because the order matters. The pixel shape belongs to the stored picture, so it has to be judged before width and height change places. Otherwise a turned video would be measured against the wrong side. The conditions for copying keep their meaning apart from the shape, and only their line breaks move.

Tests should pin both sides of the limit. A 406x720 stream with 405:406 should be copied, and it should keep 406x720 under `Copying::Never`. The 1280x534 stream with 801:800 covers the check of the height. For a shape just too far off, 406x720 with 203:204 works well: the difference of 1 gives 406 against 204 and 720 against 203, so it must still be encoded, at 404x720. The 720x576 case with 16:15 should keep giving 768x576.

@@ -14,6 +14,9 @@
 constexpr double kLatestCopiedStart = 0.1;  // seconds
 // The tolerance lets a file averaging up to 60.5 frames a second still be copied.
 constexpr double kRateTolerance = 0.5;      // frames a second; the average of a file at 60 may be a little more
+// Converters round sides to even numbers and make up for it in the shape of the pixels. Shapes that
+// correct no more than this are taken as square.
+constexpr std::int64_t kMostRoundedOff = 1;  // pixels of one side
 
 // Rounds to the nearest even number, then caps it at the shown side and the box side, each rounded
 // down to even, and never goes below 2. Example: side 719.6, shown 1080, box 720 gives
@@ -30,6 +33,27 @@
 // An unknown or impossible shape (any part ≤ 0) counts as square.
 bool isSquare(AVRational shape) { return shape.num <= 0 || shape.den <= 0 || shape.num == shape.den; }
 
+// Whether the shape corrects the stored width, or else the stored height, by a pixel at most. The
+// comparisons are multiplied out, so that a correction of exactly one pixel is surely accepted.
+// Examples: 406×720 with 405:406 is one column too wide, and 1280×534 with 801:800 is two thirds of
+// a row too high; both pass. 720×576 with 16:15 is 48 columns too narrow and does not.
+bool isAlmostSquare(AVRational shape, PictureSize stored) {
+  if (isSquare(shape)) return true;
+  const std::int64_t difference = std::int64_t{std::max(shape.num, shape.den)} - std::min(shape.num, shape.den);
+  const bool isWidthRounded = difference * stored.width <= kMostRoundedOff * shape.den;
+  const bool isHeightRounded = difference * stored.height <= kMostRoundedOff * shape.num;
+  return isWidthRounded || isHeightRounded;
+}
+
+// The size to fit into a box. The shape belongs to the stored picture, so it is judged before the
+// picture is turned. Almost square pixels leave the size alone: correcting 406×720 to 405×720 would
+// only have it cut to 404×720 for the sake of even sides.
+PictureSize shownSize(const VideoTraits& traits) {
+  const bool isKept = isAlmostSquare(traits.pixelShape, traits.stored);
+  const PictureSize upright = isKept ? traits.stored : withSquarePixels(traits.stored, traits.pixelShape);
+  return turned(upright, traits.orientation);
+}
+
 bool hasCommonProfile(int profile) {
   return profile == FF_PROFILE_H264_BASELINE || profile == FF_PROFILE_H264_CONSTRAINED_BASELINE ||
          profile == FF_PROFILE_H264_MAIN || profile == FF_PROFILE_H264_HIGH;
@@ -43,13 +67,15 @@
 }
 
 // Copying needs every condition: no resizing, turning or colour change, and no decoding trouble.
+// Pixels that are square but for the rounding of a side need no resizing.
 // An unknown frame rate, stored as 0, passes the rate test.
 bool isCopyable(const VideoTraits& traits, PictureSize box) {
   const PictureSize size = traits.stored;
   return traits.codec == AV_CODEC_ID_H264 && hasCommonProfile(traits.profile) && hasPlainColours(traits) &&
-         isUntouched(traits.orientation) && isSquare(traits.pixelShape) && !traits.isInterlaced && traits.hasHeader &&
-         traits.isTimedWell && size.width % 2 == 0 && size.height % 2 == 0 && size.width <= box.width &&
-         size.height <= box.height && av_q2d(traits.frameRate) <= kMostFramesPerSecond + kRateTolerance &&
+         isUntouched(traits.orientation) && isAlmostSquare(traits.pixelShape, size) && !traits.isInterlaced &&
+         traits.hasHeader && traits.isTimedWell && size.width % 2 == 0 && size.height % 2 == 0 &&
+         size.width <= box.width && size.height <= box.height &&
+         av_q2d(traits.frameRate) <= kMostFramesPerSecond + kRateTolerance &&
          traits.startsAfter <= kLatestCopiedStart;
 }
 
@@ -134,13 +160,12 @@
 }
 
 // A copied stream keeps its stored size and time base. An encoded one is fitted after its pixels
-// are made square and it is turned as its orientation says.
+// are made square, unless they almost are, and it is turned as its orientation says.
 VideoPlan planVideo(const VideoTraits& traits, PictureSize box, Copying copying) {
   if (copying == Copying::WherePossible && isCopyable(traits, box)) {
     return {.isCopied = true, .size = traits.stored, .timeBase = traits.timeBase};
   }
-  const PictureSize shown = turned(withSquarePixels(traits.stored, traits.pixelShape), traits.orientation);
-  return {.isCopied = false, .size = fittedSize(shown, box), .timeBase = fineTimeBase(traits.timeBase)};
+  return {.isCopied = false, .size = fittedSize(shownSize(traits), box), .timeBase = fineTimeBase(traits.timeBase)};
 }
 
 AudioTraits audioTraits(const Input& input, AVStream& stream) {
